Reading the binary language model headers takes more bookkeeping than the formats do. Every integer read has to be told the byte order again, and the trie and dump parsers test field after field for having run off the end. Forgetting one such test is easy, and the reader's promise that a read past the end fails the whole header is not kept by the reader itself. Please make the header reading keep that promise, with the byte order settled once per header, so that the parsers read like the formats they describe. The claims reported for any header must stay the same.

The comment above HeaderReader says that any read past the end fails the whole header. The class does not quite do that. Its fail() moves at_ to the end of the bytes and returns false, so later reads of one or four bytes fail too, but nothing records that a failure happened. A skip of 0 bytes after a failure compares 0 with 0 remaining bytes and returns true.

No parser runs into that today, because none calls skip again once a read has failed. That is exactly the cost, though: the guarantee lives in the callers. In dumpClaims the name length, the skip over the name, the version, the time stamp, each description length, each description and the three counts all need a test of their own or a share in one. The layout of the format is hard to pick out between these returns.

The byte order has the same shape of problem. It is a property of the whole header, yet u32 takes it as a bool on every call. The dump parser passes bigEndian at seven call sites, and the trie parser passes a bare false whose meaning one has to look up. A new field read with the wrong flag would compile and give a plausible but wrong count.

I want the reader to own both facts. It takes the byte order when it is constructed, and it keeps an ok_ flag that turns false on the first read that does not fit and never turns true again. After that, u8 and u32 give 0 and skip does nothing. A parser then reads its fields in order and asks ok() before it uses them.

All bounds checking moves into one private function, take, which returns the next count bytes as a string_view, or an empty view when they are not all there. skip, u8 and u32 are built on it, so there is one comparison against the remaining size instead of three. The comparison keeps its form, count against bytes_.size() - at_, with count still a uint64_t. at_ never exceeds the size, so the subtraction cannot wrap.

The alternative is to keep the optionals and merely store the byte order in the reader. That would tidy the calls but leave all the tests in dumpClaims, which are the larger part of the noise. Throwing from the reader would also remove them, but these functions report an unreadable header with std::nullopt, and an exception that has to be caught again one level up would be a second error style for no gain.

For the byte order I prefer std::endian to a bool or an enum of my own. It needs the <bit> header, which is C++20, and readLanguageModelClaims already calls starts_with on a string_view, which is C++20 as well. The two calls to dumpClaims then say std::endian::little and std::endian::big instead of false and true. The enum only names the order in which the file's bytes are combined, so the byte order of the machine plays no part.

Giving 0 after a failure has one trap, and it is in trieClaims. An order of 0 is a meaningful result there: the function returns claims without counts, to be refused for their order. A header that stops right after the magic must instead give std::nullopt. So ok() has to be asked straight after the order byte, before the order is compared with 0, and I want a comment on that line because the check looks redundant otherwise. The counts can then be read in one go and checked once after the loop. The order has already been held to kHighestNgramOrder by then, so the loop stays short even when the header ends early.

In dumpClaims the 0 works in my favour. The list of format descriptions ends at a length of 0, so a while loop over reader.u32() stops at the proper end of the list and also when the header runs out. Every successful turn consumes at least the four bytes of the length, so the loop cannot run forever. A failed read of the version gives 0 as well, which leads into the branch for versions of 0 or less. That is harmless, because each read in there fails at once and the single ok() check before the claims are built returns std::nullopt.

Take a trie header that holds the magic, the order byte 3 and only two 32-bit counts. At present the third u32 finds 0 bytes left, returns no value, and the function returns std::nullopt. With the new reader the third take asks for 4 bytes with 0 left, ok_ becomes false, a 0 is pushed as the third count, and the check after the loop returns std::nullopt. The claims holding that 0 are local and are dropped.

For a dump, take a description length of 500 with 100 bytes left in the header. Today skip returns false and dumpClaims returns from inside the loop. In the new form skip fails the reader, the next u32 gives 0 and ends the loop, the three counts come out as 0, and ok() is false, so the result is std::nullopt again. For the byte order, the bytes 10 27 00 00 in hexadecimal are 10000 read as little-endian and 270991360 read as big-endian, both before and after.

One detail differs inside the reader: offset() after a failure no longer reports the end of the header but the place where the failing read began. Both parsers call offset() only after they have established that the reads succeeded, so it does not reach fewestBytes. The size arithmetic keeps its terms, and only the dereferences of the optionals go. In the trie parser the order becomes a size_t, and the expression 2 * (order - 2) + 1 is evaluated only when order is greater than 1, so the unsigned subtraction is safe. For order 3 it still counts three tables.

I leave the signature of readLanguageModelClaims alone. The model file check reads the claims and hands them on together with the file's size, and its contract of no claims for a header that does not end within the given bytes has to hold exactly as it does now. HeaderReader and the two parsers are internal to this source file, so their changed signatures should concern nobody else.

Tests should pin the places where the 0 could be mistaken for data. A trie header that ends before its order byte must give no claims, while one whose order byte really is 0 must give claims of order 0. For the dump, I would cut a header inside the name, inside a description and before the last count, and expect no claims each time. One complete header in both byte orders, with the same counts expected from each, covers the rest.

@@ -1,5 +1,6 @@
 #include "platform/module/model/language_model_claims.h"
 
+#include <bit>
 #include <cstring>
 
 #include "base/saturating.h"
@@ -25,64 +26,61 @@
 constexpr std::string_view kTrieMagic = "Trie Language Model";
 constexpr std::string_view kDumpMagic = std::string_view("Darpa Trigram LM\0", 17);
 
-// Reads the header's fields in order; any read past its end fails the whole header.
+// Reads the header's fields in order, its integers in the byte order given. A read past the end
+// fails the whole header: that read and all later ones give 0, and ok() is false from then on.
+// Ask ok() before using what was read.
 class HeaderReader {
  public:
-  explicit HeaderReader(std::string_view bytes) : bytes_(bytes) {}
-
-  bool skip(uint64_t count) {
-    if (count > bytes_.size() - at_) return fail();
-    at_ += static_cast<size_t>(count);
-    return true;
-  }
-  std::optional<uint32_t> u32(bool bigEndian) {
-    if (bytes_.size() - at_ < 4) {
-      fail();
-      return std::nullopt;
+  HeaderReader(std::string_view bytes, std::endian byteOrder)
+      : bytes_(bytes), byteOrder_(byteOrder) {}
+
+  void skip(uint64_t count) { take(count); }
+  uint32_t u32() {
+    const std::string_view field = take(4);
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.size(); ++i) {
+      const size_t at = byteOrder_ == std::endian::big ? i : field.size() - 1 - i;
+      value = value << 8 | static_cast<uint8_t>(field[at]);
     }
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const auto byte =
-          static_cast<uint8_t>(bytes_[at_ + static_cast<size_t>(bigEndian ? i : 3 - i)]);
-      value = value << 8 | byte;
+    return value;
+  }
+  uint8_t u8() {
+    const std::string_view field = take(1);
+    return field.empty() ? uint8_t{0} : static_cast<uint8_t>(field.front());
+  }
+  bool ok() const { return ok_; }
+  size_t offset() const { return at_; }
+
+ private:
+  // The next `count` bytes; none, and the reader failed, when the header does not hold them all.
+  std::string_view take(uint64_t count) {
+    if (!ok_ || count > bytes_.size() - at_) {
+      ok_ = false;
+      return {};
     }
-    at_ += 4;
-    return value;
-  }
-  std::optional<uint8_t> u8() {
-    if (at_ >= bytes_.size()) {
-      fail();
-      return std::nullopt;
-    }
-    return static_cast<uint8_t>(bytes_[at_++]);
-  }
-  size_t offset() const { return at_; }
-
- private:
-  bool fail() {
-    at_ = bytes_.size();
-    return false;
+    const std::string_view field = bytes_.substr(at_, static_cast<size_t>(count));
+    at_ += field.size();
+    return field;
   }
   std::string_view bytes_;
+  std::endian byteOrder_;
   size_t at_ = 0;
+  bool ok_ = true;
 };
 
 std::optional<LanguageModelClaims> trieClaims(std::string_view header) {
-  HeaderReader reader(header);
+  HeaderReader reader(header, std::endian::little);
   reader.skip(kTrieMagic.size());
-  const auto order = reader.u8();
-  if (!order) return std::nullopt;
+  const size_t order = reader.u8();
+  if (!reader.ok()) return std::nullopt;  // a missing order is not an order of 0
   LanguageModelClaims claims;
-  claims.order = *order;
-  if (*order == 0 || *order > kHighestNgramOrder) return claims;  // refused for its order
-  for (unsigned i = 0; i < *order; ++i) {
-    const auto count = reader.u32(false);
-    if (!count) return std::nullopt;
-    claims.counts.push_back(*count);
-  }
+  claims.order = order;
+  if (order == 0 || order > kHighestNgramOrder) return claims;  // refused for its order
+  for (size_t i = 0; i < order; ++i) claims.counts.push_back(reader.u32());
+  if (!reader.ok()) return std::nullopt;
   uint64_t bytes = reader.offset();
-  if (*order > 1) {
-    bytes += 4 + (2 * (*order - 2) + 1) * kQuantTableBytes;
+  if (order > 1) {
+    bytes += 4 + (2 * (order - 2) + 1) * kQuantTableBytes;
   }
   const uint64_t unigrams = claims.counts[0];
   bytes = saturatingSum(bytes, saturatingProduct(unigrams + 1, 12));
@@ -94,36 +92,31 @@
   return claims;
 }
 
-std::optional<LanguageModelClaims> dumpClaims(std::string_view header, bool bigEndian) {
-  HeaderReader reader(header);
+std::optional<LanguageModelClaims> dumpClaims(std::string_view header, std::endian byteOrder) {
+  HeaderReader reader(header, byteOrder);
   reader.skip(4 + kDumpMagic.size());
-  const auto nameLength = reader.u32(bigEndian);
-  if (!nameLength || !reader.skip(*nameLength)) return std::nullopt;
-  const auto version = reader.u32(bigEndian);
-  if (!version) return std::nullopt;
-  std::optional<uint32_t> unigrams = version;
-  if (static_cast<int32_t>(*version) <= 0) {
-    if (!reader.u32(bigEndian)) return std::nullopt;  // a time stamp
-    for (;;) {                                        // format descriptions, up to an empty one
-      const auto length = reader.u32(bigEndian);
-      if (!length) return std::nullopt;
-      if (*length == 0) break;
-      if (!reader.skip(*length)) return std::nullopt;
-    }
-    unigrams = reader.u32(bigEndian);
-  }
-  const auto bigrams = reader.u32(bigEndian);
-  const auto trigrams = reader.u32(bigEndian);
-  if (!unigrams || !bigrams || !trigrams) return std::nullopt;
+  const uint32_t nameLength = reader.u32();
+  reader.skip(nameLength);
+  const uint32_t version = reader.u32();
+  uint32_t unigrams = version;  // a positive one is the unigram count itself
+  if (static_cast<int32_t>(version) <= 0) {
+    reader.skip(4);  // a time stamp
+    // Format descriptions, up to an empty one (or the header's end, where lengths read as 0).
+    while (const uint32_t length = reader.u32()) reader.skip(length);
+    unigrams = reader.u32();
+  }
+  const uint32_t bigrams = reader.u32();
+  const uint32_t trigrams = reader.u32();
+  if (!reader.ok()) return std::nullopt;
   LanguageModelClaims claims;
   claims.order = 3;
-  claims.counts = {*unigrams, *bigrams, *trigrams};
+  claims.counts = {unigrams, bigrams, trigrams};
   uint64_t bytes = reader.offset();
-  bytes = saturatingSum(bytes, saturatingProduct(uint64_t{*unigrams} + 1, kDumpUnigramBytes));
-  if (*bigrams > 0) {
-    bytes = saturatingSum(bytes, saturatingProduct(uint64_t{*bigrams} + 1, kDumpBigramBytes));
-  }
-  bytes = saturatingSum(bytes, saturatingProduct(*trigrams, kDumpTrigramBytes));
+  bytes = saturatingSum(bytes, saturatingProduct(uint64_t{unigrams} + 1, kDumpUnigramBytes));
+  if (bigrams > 0) {
+    bytes = saturatingSum(bytes, saturatingProduct(uint64_t{bigrams} + 1, kDumpBigramBytes));
+  }
+  bytes = saturatingSum(bytes, saturatingProduct(trigrams, kDumpTrigramBytes));
   claims.fewestBytes = bytes;
   return claims;
 }
@@ -188,8 +181,8 @@
   if (header.starts_with(kTrieMagic)) return trieClaims(header);
   if (header.size() >= 4 + kDumpMagic.size() && header.substr(4).starts_with(kDumpMagic)) {
     const std::string_view length = header.substr(0, 4);
-    if (length == std::string_view("\x11\0\0\0", 4)) return dumpClaims(header, false);
-    if (length == std::string_view("\0\0\0\x11", 4)) return dumpClaims(header, true);
+    if (length == std::string_view("\x11\0\0\0", 4)) return dumpClaims(header, std::endian::little);
+    if (length == std::string_view("\0\0\0\x11", 4)) return dumpClaims(header, std::endian::big);
     return std::nullopt;
   }
   return arpaClaims(header);
